The repeated uninstall at the end of the first install test starts the program with the tester's own environment instead of the temporary home's. On a machine where Glimmerkin is really installed, that can fail the test and may even touch the real installation. The uninstall in the install-for-everyone test passes its variables by hand and lets the tester's display through. Both commands should run in the test home's environment. A test should also show that an uninstall run in one home leaves a copy installed in another home untouched, and that the tested uninstalls keep the data.

The first install test ends by asking for an uninstall a second time, to see the program answer that nothing is installed. That call is runProcess({GLIMMERKIN_EXE, "--uninstall"}, 60s). runProcess takes an argument vector, a time-out, a working directory and an output limit, but no environment, so the child simply inherits the environment of the test binary. The temporary home h plays no part in this command.

The consequence depends on who runs the test. With HOME=/home/dev in the tester's shell, the child sees HOME=/home/dev, and any XDG_DATA_HOME and XDG_CONFIG_HOME set there. On a clean build machine nothing is installed in that home, so exit code 1 and "is not installed" come back and the check passes for the wrong reason. On a machine where somebody uses the program, the command asks about a real installation. If the program finds its installation through HOME, which it probably does, it removes that installation and the test then fails on the exit code. A test must not be able to do that.

The file already has the right tool. inHome puts /usr/bin/env and the variables of h.env() in front of a command, and its comment says that this is for running a command with that home's environment, not the test's own. The repeated uninstall just does not use it. With inHome the same child gets HOME set to h.home, with the data and config folders below it, so the answer concerns the home that has just been emptied.

The uninstall in the test for everyone has a milder form of the same fault. It builds its own /usr/bin/env line with PATH, GLIMMERKIN_TEST_ROOT, HOME and the two XDG variables. Home::env() also blanks DISPLAY, WAYLAND_DISPLAY and GLIMMERKIN_FAKE_DATA, and the hand-written line leaves those three out. On a desktop with DISPLAY=:0, the child is started with DISPLAY=:0 today. Taken from the home's full list, DISPLAY is empty, as it is for every command that goes through inHome.

I could add the three missing variables to that line by hand, but then the list exists twice and drifts apart again the next time Home::env() grows. inHome alone does not fit either, because this command also needs the test root and the PATH with the stand-in pkexec. So I split the helper: inEnv takes any list of NAME=value strings and a command, and inHome becomes inEnv with h.env(). The test for everyone can then pass withPath(env, bin), the same kind of list its own copy is started with, so install and uninstall run under matching conditions.

Another way would be to call setenv in the test binary. That changes state for every later test in the process and would have to be undone on each early return of an ASSERT. Giving runProcess an environment parameter would be cleaner in principle, but it is a program interface and not worth widening for tests. The /usr/bin/env prefix is already the convention here, and it keeps the environment local to one command.

Moving the repeated uninstall into the test home also makes it worth checking more than the sentence. The data folder of h still exists at that point, and dataBefore holds its snapshot from before the first uninstall. A refusal that finds nothing installed has no reason to change that folder, so I compare it with dataBefore again. In the test for everyone I check that glimmerkin.log is still in the data folder, since that uninstall does not pass --delete-data.

The separation between homes deserves a test of its own, because it is what these commands rely on. It uses two Home objects, mine and other. A portable copy installs itself in mine, and the installed copy is told to quit once it has announced its port. Then GLIMMERKIN_EXE --uninstall runs in other, where I expect exit code 1, "is not installed", and a snapshot of mine.home equal to the one taken just before.

That test would prove little if the installation in mine could not be removed at all. So it goes on to run mine's own program with --uninstall in mine, and expects exit code 0, no program file left and projects/a.json still in place. The snapshot of other.home must stay the same across that second command. I take the first snapshot only after quitCopy, because a running copy may still write to its log. Both program paths go into EndCopiesAtExit, so a failed assertion leaves no process behind.

One detail remains around the results. runProcess returns a Result, and operator-> on a failed one throws from std::get. Where I touch or add a command, I assert run.ok() first, so that a missing /usr/bin/env shows up as an ordinary failed assertion. The expected messages and exit codes of the two existing commands stay as they are; only the environment they are started with differs.

@@ -60,12 +60,17 @@
 }  // namespace
 
 namespace {
-// A command run as the test home's user would run it: with that home's environment, not the test's own.
-std::vector<std::string> inHome(const Home& h, std::vector<std::string> args) {
+// A command started with the variables of `env` ("NAME=value" each) set over the test's own environment.
+std::vector<std::string> inEnv(const std::vector<std::string>& env, const std::vector<std::string>& args) {
   std::vector<std::string> out{"/usr/bin/env"};
-  for (const auto& e : h.env()) out.push_back(e);
+  out.insert(out.end(), env.begin(), env.end());
   out.insert(out.end(), args.begin(), args.end());
   return out;
+}
+
+// A command run as the test home's user would run it: with that home's environment, not the test's own.
+std::vector<std::string> inHome(const Home& h, const std::vector<std::string>& args) {
+  return inEnv(h.env(), args);
 }
 }  // namespace
 
@@ -150,7 +155,10 @@
   EXPECT_FALSE(fs::exists(h.prefix()));
 
   // Again: nothing installed, so nothing to remove, in a sentence.
-  run = runProcess({GLIMMERKIN_EXE, "--uninstall"}, 60s);
+  // Asked in the test's home: the tester's own may hold a real installation.
+  run = runProcess(inHome(h, {GLIMMERKIN_EXE, "--uninstall"}), 60s);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(snapshot(h.dataDir()), dataBefore);
   EXPECT_EQ(run->exitCode, 1);
   EXPECT_NE(run->out.find("is not installed"), std::string::npos) << run->out;
 }
@@ -190,6 +198,36 @@
   auto yes = runProcess(inHome(h, {"/bin/sh", "-c", "echo yes | " + cmd}), 60s);
   EXPECT_EQ(yes->exitCode, 0) << yes->out << yes->err;
   EXPECT_EQ(snapshot(h.dataDir()), (std::map<std::string, std::string>{{"letter-to-grandma.txt", sha(h.dataDir() + "/letter-to-grandma.txt")}}));
+}
+
+TEST(InstallProgram, UninstallActsOnTheHomeItIsRunIn) {
+  Home mine, other;
+  EndCopiesAtExit ends{{mine.program(), other.program()}};
+  HostProcess portable("", mine.env());
+  std::string why;
+  ASSERT_TRUE(portable.start(&why)) << why;
+  ASSERT_EQ(postJson(portable.port(), "/api/install/start?place=user")["ok"], true);
+  int port = installedCopyPort(mine.dataDir());
+  ASSERT_NE(port, 0);
+  quitCopy(port, mine.program());
+  put(mine.dataDir() + "/projects/a.json", "mine");
+
+  // Nothing is installed in the other home: the command says so and leaves this one's copy alone.
+  auto mineBefore = snapshot(mine.home);
+  auto run = runProcess(inHome(other, {GLIMMERKIN_EXE, "--uninstall"}), 60s);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->exitCode, 1);
+  EXPECT_NE(run->out.find("is not installed"), std::string::npos) << run->out;
+  EXPECT_EQ(snapshot(mine.home), mineBefore);
+
+  // Run in the home that holds the copy, it removes the copy and keeps the data.
+  auto otherBefore = snapshot(other.home);
+  run = runProcess(inHome(mine, {mine.program(), "--uninstall"}), 60s);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
+  EXPECT_FALSE(fs::exists(mine.program()));
+  EXPECT_EQ(slurp(mine.dataDir() + "/projects/a.json"), "mine");
+  EXPECT_EQ(snapshot(other.home), otherBefore);
 }
 
 TEST(InstallProgram, ForEveryoneThroughThePermissionPrompt) {
@@ -258,8 +296,9 @@
 
   // Uninstall through the same prompt: the step reads only its own record.
   quitCopy(port, program);
-  auto run = runProcess({"/usr/bin/env", "PATH=" + bin + ":/usr/bin:/bin", "GLIMMERKIN_TEST_ROOT=" + root, "HOME=" + h.home,
-                         "XDG_DATA_HOME=" + h.data, "XDG_CONFIG_HOME=" + h.config, program, "--uninstall"}, 60s);
+  auto run = runProcess(inEnv(withPath(env, bin), {program, "--uninstall"}), 60s);
+  ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(fs::exists(h.dataDir() + "/glimmerkin.log"));  // the data folder is kept
   EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
   EXPECT_EQ(slurp(args).substr(0, program.size() + 22), program + "\n--elevated-uninstall\n");
   EXPECT_FALSE(fs::exists(prefix));
